The hover button tests look at only a handful of pixels per painted face, so a gap in the outline or fill, or paint spilling below the button, could go unnoticed. The directly painted faces need checking across the whole image, for the full set of enabled, pressed, hovering and focused combinations. Rectangles of other sizes and positions should be covered too, including where the focus rectangle lands. The widget also needs tests that it looks pressed while held down, and that it lights up again when re-enabled under the pointer. Existing checks must stay as strict as they are.

The painting tests draw a face onto a magenta image and then sample it. In the per-state test, the samples beside the end of the loop body are one face pixel at x 12 plus the inset in row 30, and two background pixels at x 9 and x 70 in row 20. Those are good spot checks, but they say nothing about most of the 80 by 50 image.

Take an idle, unfocused face in the usual rectangle, which covers x 10 to 69 and y 10 to 39. Suppose the painter drew one extra outline row at y 40. The background samples in row 20 would still be magenta and the sample at (12, 30) would still be the idle face, so those three expectations would pass. A comparison of the whole image instead stops at (10, 40) and reports #646464 where #ff00ff is expected.

I therefore want one helper that knows what a face looks like in an image. Outside the face every pixel is background, on the edge of the face it is the pen colour, and inside it is the brush colour. When the button is focused, the face is one pixel smaller on every side, and pixels on the rectangle four pixels inside the outer edge may also show the complement of the brush.

The helper returns a gtest AssertionResult rather than raising an expectation per pixel. A wrong fill colour would otherwise produce thousands of failures for one cause. With the result object, the test prints the first mismatching coordinate, the colour found and the colour expected, and the surrounding SCOPED_TRACE still names the case.

The helper accepts either the face colour or its complement on the focus rectangle, so by itself it would accept a focused face with no dots at all. That is deliberate, because the exact phase of the dots along each edge is a separate question. The presence of the dots has to be pinned separately, by reading the first two pixels of the top edge and by counting inverted pixels along the edges.

The focus test already counts them, with three loops that differ only in their coordinates, and it has no count for the top edge. I move the counting into a small function that takes a strip of the image. The thresholds stay at 10 for the right and left edges and 25 for the bottom edge. The top edge has 52 pixels like the bottom one, so it gets the same minimum of 25.

The last row of the colour table is labelled "disabled and pressed", but its state is {false, true, true, true}, so it is also hovering and focused. I give it a label that says so, and use the short label for the state that really is just disabled and pressed. The other new rows fill in the remaining combinations, so the table runs through all sixteen values of the four flags.

The focused rows matter most for the hover and pressed faces. A focused hovering button keeps the highlight outline and the hover fill, and focus only adds the inset and the dots. The hover face is (214, 226, 235), so the dot at (14, 14) should be (41, 29, 20). The pressed face is (144, 185, 217), which gives (111, 70, 38). A painter that hard-coded the complement of the idle face would fail on both.

I restrict the dot check in that loop to enabled states. The header says that a focused button gets a focus rectangle, without making an exception for disabled ones. However, a disabled widget normally has no focus, so I do not want to pin its dots. The whole-image comparison still holds for the disabled focused rows, because it accepts the focus rectangle with or without dots.

The painting function also takes its rectangle from the caller, while the test helper always passes 60 by 30 at (10, 10). Constants tuned to that one rectangle would go undetected. I let the helper take the rectangle, with the usual one as its default, so calls that pass just a state behave as before. The new test uses the full image, a square of 40 and a square of 24. For the smallest, at (30, 12), the focus rectangle runs from (34, 16) to (49, 31), and each edge has 16 pixels, so at least 7 must be inverted.

I keep all those positions and sizes even. For odd lengths the number of dots and the treatment of the corners depend on how the dotted line is stepped, and nothing in the header promises either. With even values the dots should fall as they do in the worked example, so half the edge length minus one is the same bound that 10 out of 22 and 25 out of 52 already express.

On the widget side, a pressed face has to come from the button's own state and not from a hand-built HoverFaceState. I use setDown, which QPushButton inherits, because the subject here is the painted state and not Qt's hit testing. faceState probably reads isDown. The test holds the button down, moves the pointer in, lets go and then sends a leave event, so it expects the pressed face twice, then the hover face, then the idle face.

The existing widget test ends with the button disabled under the pointer and painted idle. The natural next step is to enable it again without any new pointer event. The declared handlers for enter, move and leave are probably the only places that change hovering_, so the flag survives the disabled phase and the face should return to the highlight outline and hover fill. A leave event then brings the idle colours back, which shows that the flag was not stuck.

For the widget I stay with the pixels at (0, 0) and (2, 2) and do not compare the whole image, because grab can return an image scaled by the device pixel ratio. I also leave the caption's glyphs alone, since their shape depends on the installed fonts and an expectation on them would be fragile. The opening comment says that the tests read single pixels, so it needs a sentence about the whole-image comparison.

@@ -2,7 +2,8 @@
  * Checks the hover button's face: ChooseHoverFaceColours picks pen, brush and text colours from a
  * palette and a HoverFaceState, PaintHoverFace draws them into a rectangle, and HoverButton tracks
  * hovering from enter, move and leave events and paints through the same state. The painting tests
- * draw onto an image, then read single pixels at the border, inside the face and just outside it.
+ * draw onto an image, then read single pixels at the border, inside the face and just outside it;
+ * ShowsFace compares a whole image with the face that is expected in it.
  * The face colours expected here are the AdjustColour results pinned in the colour tests.
  */
 #include "controls/hover_button.h"
@@ -45,13 +46,48 @@
 // The channel complement of a colour, used for the inverted dots of the focus rectangle.
 QColor Inverted(const QColor& c) { return QColor(255 - c.red(), 255 - c.green(), 255 - c.blue()); }
 
-// Paints a face at (10, 10) size 60 x 30 on a background that the face must not touch.
-QImage Paint(const HoverFaceState& state, const QString& caption = QString()) {
+// The usual rectangle of a face: 60 x 30 at (10, 10), with background left on every side.
+const QRect kOuter(10, 10, 60, 30);
+
+// Paints a face into `outer` on an 80 x 50 background that the face must not touch.
+QImage Paint(const HoverFaceState& state, const QRect& outer = kOuter, const QString& caption = QString()) {
     QImage image(80, 50, QImage::Format_RGB32);
     image.fill(kBackground);
     QPainter painter(&image);
-    PaintHoverFace(painter, QRect(10, 10, 60, 30), caption, TestPalette(), state);
+    PaintHoverFace(painter, outer, caption, TestPalette(), state);
     return image;
+}
+
+// Counts the pixels of `strip` that show the complement of the face colour.
+int CountInverted(const QImage& image, const QRect& strip, const QColor& face) {
+    int count = 0;
+    for (int y = strip.top(); y <= strip.bottom(); ++y) {
+        for (int x = strip.left(); x <= strip.right(); ++x) count += Rgb(image, x, y) == Inverted(face);
+    }
+    return count;
+}
+
+// Compares every pixel with a face without caption in `outer`: background, outline or fill. On the
+// focus rectangle of a focused face the fill may be inverted; whether it is, the tests count.
+::testing::AssertionResult ShowsFace(const QImage& image, const QRect& outer, const QColor& pen,
+                                     const QColor& brush, bool focused) {
+    const QRect face = focused ? outer.adjusted(1, 1, -1, -1) : outer;
+    const QRect ring = outer.adjusted(4, 4, -4, -4);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint at(x, y);
+            // contains(at, true) leaves out the edge of the rectangle.
+            const QColor expected = !face.contains(at) ? kBackground : face.contains(at, true) ? brush : pen;
+            const QColor actual = Rgb(image, x, y);
+            if (actual == expected) continue;
+            const bool onRing = focused && ring.contains(at) && !ring.contains(at, true);
+            if (onRing && actual == Inverted(brush)) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << actual.name().toStdString()
+                   << ", expected " << expected.name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HoverButtonTest, ColoursPerState) {
@@ -71,7 +107,17 @@
         {"pressed and hovering", {true, true, true, false}, kHighlight, kPressedFace, pressedText},
         {"disabled", {false, false, false, false}, kShadow, kIdleFace, grey},
         {"disabled under the pointer", {false, false, true, false}, kShadow, kIdleFace, grey},
-        {"disabled and pressed", {false, true, true, true}, kShadow, kIdleFace, grey},
+        {"disabled, pressed, hovering and focused", {false, true, true, true}, kShadow, kIdleFace, grey},
+        // The rest of the sixteen combinations: focus alone never changes a colour.
+        {"focused", {true, false, false, true}, kShadow, kIdleFace, buttonText},
+        {"hovering and focused", {true, false, true, true}, kHighlight, kHoverFace, black},
+        {"pressed and focused", {true, true, false, true}, kHighlight, kPressedFace, pressedText},
+        {"pressed, hovering and focused", {true, true, true, true}, kHighlight, kPressedFace, pressedText},
+        {"disabled and pressed", {false, true, false, false}, kShadow, kIdleFace, grey},
+        {"disabled, pressed and hovering", {false, true, true, false}, kShadow, kIdleFace, grey},
+        {"disabled and focused", {false, false, false, true}, kShadow, kIdleFace, grey},
+        {"disabled, hovering and focused", {false, false, true, true}, kShadow, kIdleFace, grey},
+        {"disabled, pressed and focused", {false, true, false, true}, kShadow, kIdleFace, grey},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +136,12 @@
         EXPECT_EQ(Rgb(image, 12 + in, 30), c.brush);
         EXPECT_EQ(Rgb(image, 9, 20), kBackground);
         EXPECT_EQ(Rgb(image, 70, 20), kBackground);
+        // The samples above miss most of the image, so the whole of it is compared as well.
+        EXPECT_TRUE(ShowsFace(image, kOuter, c.pen, c.brush, c.state.focused));
+        if (c.state.enabled && c.state.focused) {   // the dots invert whichever face is below them
+            EXPECT_EQ(Rgb(image, 14, 14), Inverted(c.brush));
+            EXPECT_EQ(Rgb(image, 15, 14), c.brush);
+        }
     }
 }
 
@@ -108,21 +160,38 @@
     EXPECT_EQ(Rgb(image, 14, 14), Inverted(kIdleFace));
     EXPECT_EQ(Rgb(image, 15, 14), kIdleFace);
     EXPECT_EQ(Rgb(image, 16, 14), Inverted(kIdleFace));
-    int onRight = 0, onBottom = 0, onLeft = 0;
-    for (int y = 14; y <= 35; ++y) onRight += Rgb(image, 65, y) == Inverted(kIdleFace);
-    for (int x = 14; x <= 65; ++x) onBottom += Rgb(image, x, 35) == Inverted(kIdleFace);
-    for (int y = 14; y <= 35; ++y) onLeft += Rgb(image, 14, y) == Inverted(kIdleFace);
-    // Minimum counts rather than exact ones: the right edge's 22 pixels dotted every other pixel
-    // give about 11, and the bottom's 52 give about 26.
-    EXPECT_GE(onRight, 10);
-    EXPECT_GE(onBottom, 25);
-    EXPECT_GE(onLeft, 10);
+    // Minimum counts rather than exact ones: the 22 pixels of the right and left edges dotted every
+    // other pixel give about 11, and the 52 of the top and bottom edges give about 26.
+    EXPECT_GE(CountInverted(image, QRect(14, 14, 52, 1), kIdleFace), 25);   // top
+    EXPECT_GE(CountInverted(image, QRect(65, 14, 1, 22), kIdleFace), 10);   // right
+    EXPECT_GE(CountInverted(image, QRect(14, 35, 52, 1), kIdleFace), 25);   // bottom
+    EXPECT_GE(CountInverted(image, QRect(14, 14, 1, 22), kIdleFace), 10);   // left
     // Rows 13 and 36 lie just outside the focus rectangle, and row 15 just inside it.
     for (int x = 12; x <= 67; ++x) {   // nothing just outside or just inside it
         EXPECT_EQ(Rgb(image, x, 13), kIdleFace) << x;
         EXPECT_EQ(Rgb(image, x, 36), kIdleFace) << x;
     }
     for (int x = 15; x <= 64; ++x) EXPECT_EQ(Rgb(image, x, 15), kIdleFace) << x;
+}
+
+TEST(HoverButtonTest, FaceAndFocusRectangleFollowTheOuterRectangle) {
+    // Even positions and sizes, so that the dots fall as in the worked example above. The first
+    // rectangle fills the image and leaves no background around an unfocused face.
+    const QRect outers[] = {QRect(0, 0, 80, 50), QRect(20, 8, 40, 40), QRect(30, 12, 24, 24)};
+    for (const QRect& outer : outers) {
+        SCOPED_TRACE(::testing::Message() << outer.width() << " x " << outer.height());
+        const QImage plain = Paint({true, false, true, false}, outer);
+        EXPECT_TRUE(ShowsFace(plain, outer, kHighlight, kHoverFace, false));
+
+        const QImage focused = Paint({true, false, true, true}, outer);
+        EXPECT_TRUE(ShowsFace(focused, outer, kHighlight, kHoverFace, true));
+        const QRect ring = outer.adjusted(4, 4, -4, -4);
+        const QRect right(ring.right(), ring.top(), 1, ring.height());
+        const QRect bottom(ring.left(), ring.bottom(), ring.width(), 1);
+        EXPECT_EQ(Rgb(focused, ring.left(), ring.top()), Inverted(kHoverFace));
+        EXPECT_GE(CountInverted(focused, right, kHoverFace), ring.height() / 2 - 1);
+        EXPECT_GE(CountInverted(focused, bottom, kHoverFace), ring.width() / 2 - 1);
+    }
 }
 
 TEST(HoverButtonTest, HoverIsSetByEnterOrMoveAndClearedByLeave) {
@@ -149,6 +218,30 @@
     EXPECT_FALSE(button.isHovering());
 }
 
+TEST(HoverButtonTest, WidgetLooksPressedWhileItIsDown) {
+    HoverButton button;
+    button.setPalette(TestPalette());
+    button.resize(40, 30);
+
+    button.setDown(true);
+    EXPECT_TRUE(button.faceState().pressed);
+    QImage image = button.grab().toImage();
+    EXPECT_EQ(Rgb(image, 0, 0), kHighlight);
+    EXPECT_EQ(Rgb(image, 2, 2), kPressedFace);
+
+    // The pointer coming in does not change a pressed face, but shows once the button is let go.
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QCoreApplication::sendEvent(&button, &enter);
+    EXPECT_EQ(Rgb(button.grab().toImage(), 2, 2), kPressedFace);
+    button.setDown(false);
+    EXPECT_FALSE(button.faceState().pressed);
+    EXPECT_EQ(Rgb(button.grab().toImage(), 2, 2), kHoverFace);
+
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&button, &leave);
+    EXPECT_EQ(Rgb(button.grab().toImage(), 2, 2), kIdleFace);
+}
+
 TEST(HoverButtonTest, WidgetPaintsItsStates) {
     HoverButton button;
     button.setPalette(TestPalette());
@@ -174,6 +267,15 @@
     image = button.grab().toImage();
     EXPECT_EQ(Rgb(image, 0, 0), kShadow);
     EXPECT_EQ(Rgb(image, 2, 2), kIdleFace);
+
+    // Enabled again with the pointer still over it, it lights up without a new enter event.
+    button.setEnabled(true);
+    image = button.grab().toImage();
+    EXPECT_EQ(Rgb(image, 0, 0), kHighlight);
+    EXPECT_EQ(Rgb(image, 2, 2), kHoverFace);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&button, &leave);
+    EXPECT_EQ(Rgb(button.grab().toImage(), 2, 2), kIdleFace);
 }
 
 }  // namespace
